The pairing of layer kinds and variants with pixel formats is kept by hand, and the build accepts it whatever it says. A kind whose header has a variant can be left without formats. A variant can be listed twice, or carry a format of the wrong pixel size for its kind. The PAL8 layer likewise takes for granted that a stored entry count is one byte wide. Such slips would only show up as wrong pictures or a crash at run time. Please make the build refuse them with a clear message. Stored bytes and results must stay as they are.

FindVariant turns a layer kind and a variant number into a VariantRow. It starts with `found` as a null pointer, lets each row of the kind overwrite it, stops at the matching variant, and finally dereferences `found`. That last step is correct only if kVariants has at least one row for the kind. Today this rests on whoever maintains the table, and nothing in these lines verifies it.

The rows can also be wrong in quieter ways. Suppose somebody extends ZAV_LAYER_TRUE24 and writes ZAV_FMT_BGRA32 in the new row by mistake. The present code compiles, and a layer of a 24-bit kind would then hold four bytes per pixel. Or suppose a second row for ZAV_LAYER_TRUE24 with variant 2 is appended. The search breaks at the first match, so the new row can never be chosen for variant 2. Yet as the kind's last row it would become the answer for unknown variants such as the 7 in the existing comment.

Under the new code neither table builds. For the first mistake, BytesPerPixel gives 4 for ZAV_FMT_BGRA32 while KindBytesPerPixel gives 3 for ZAV_LAYER_TRUE24, so VariantsAreSound returns false. For the second, FindVariant called with the kind and variant of the appended row returns the address of the earlier row. The two addresses differ, and the static_assert fails as well.

I prefer static_assert to a runtime check. A null test in FindVariant would need an answer for a case that is purely a programming mistake, and its signature returns a reference, so it has no way to say that nothing was found. The mistake is fully known when the file is compiled. The headers of this program already use the same pattern: HeaderLayoutsAreSound guards the record layouts and RowsAreIndexedByCode guards the format table. A check of this kind will look familiar to anyone who knows those two.

To find hidden rows I make FindVariant constexpr and call it from the check, instead of writing a separate search for duplicates. The check then exercises the very function that the layers use, so the two cannot drift apart. The function only walks a constexpr array and keeps a pointer, which constant evaluation allows, and its result for runtime callers is unaffected by the keyword.

The opposite direction needs its own check, because walking the rows cannot reveal a kind that has none. VariantKindsHaveRows goes through all the header layouts, skips kinds without a kVariant field, and requires a row for each of the others. If kFieldRows in the record header gives another kind a variant, this file stops compiling until kVariants covers that kind. That is the case in which the dereference would otherwise hit a null pointer. KindBytesPerPixel also needs a case for such a kind: it returns 0 by default, and no usable row has a pixel size of 0.

The PAL8 layer has a similar silent dependency. The writer passes an entry count to StoreField and notes that 256 is kept as 0, which works only while the field is one byte wide. The reader treats 0 as 256 and uses any other value as it stands. With a field of two bytes, a stored 1000 would be taken as 1000 entries, although a palette has ZAV_PALETTE_BYTES / 4, which is 256. With one byte the largest nonzero count is 255, so every stored value describes a possible palette.

I put one static_assert directly before each of the two uses, so the assumption is stated where it matters. The writer requires a field size of 1. The reader compares the number of values that the field can hold with the number of entries in a palette. They overlap in what they catch, but they explain different halves of the agreement, and neither costs anything at run time. FieldSize reads the width from kHeaderLayouts, so the offsets and widths stay in the one place that defines them.

The comment above VariantRow says that FindVariant relies on rows of a kind being adjacent. Judging by its own comments, what matters is the order of rows within a kind, since the last one serves unknown variants. I therefore keep adjacency as a description of the table, do not enforce it, and let the comment name the two functions that check the real requirements. I also include the headers for the layouts and the pixel sizes directly, together with `<cstddef>` for size_t.

No stored byte and no result changes. An unknown variant still falls back to the kind's last row in FindVariant, and the entry count is stored and loaded by the same statements as before. The static_asserts are themselves the test of the tables, so every build runs them. Existing runtime tests should need no adjustment. What they should still pin down is the fallback for an unknown variant and a palette of 256 entries that is stored with a count of 0. Neither is something that a sound table alone guarantees.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "layers/plain_layers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/endian.h"
 #include "base/heap.h"
+#include "container/record.h"
+#include "surface/format_table.h"
 
 namespace zav {
 namespace {
 
 // Maps a layer kind and a variant number to a pixel format; rows of one kind sit next to each
-// other in kVariants, which FindVariant relies on.
+// other in kVariants. VariantsAreSound and VariantKindsHaveRows check at build time what
+// FindVariant and its callers take for granted.
 struct VariantRow {
   uint8_t kind;
   uint8_t variant;
@@ -27,7 +31,7 @@
 };
 
 /// The variant's row; the kind's last one for an unknown variant.
-const VariantRow& FindVariant(uint8_t kind, uint32_t variant) {
+constexpr const VariantRow& FindVariant(uint8_t kind, uint32_t variant) {
   // Each row of the kind overwrites found, so without a match the loop ends on the kind's last
   // row: kind ZAV_LAYER_TRUE24 with variant 7 gives the ZAV_FMT_BGR24 row.
   const VariantRow* found = nullptr;
@@ -37,8 +41,52 @@
     // Stopping here keeps later rows of the same kind from replacing the match.
     if (row.variant == variant) break;
   }
+  // Not null for a kind whose header has a variant, as VariantKindsHaveRows checks.
   return *found;
 }
+
+/// Bytes of the field in the kind's header; 0 when the kind has no such field.
+constexpr int32_t FieldSize(uint8_t kind, Field field) {
+  return kHeaderLayouts[kind].fields[static_cast<size_t>(field)].bytes;
+}
+
+/// Bytes per pixel of the formats that the kind stores; 0 for kinds without variants.
+constexpr int32_t KindBytesPerPixel(uint8_t kind) {
+  switch (kind) {
+    case ZAV_LAYER_HICOLOR:
+      return 2;
+    case ZAV_LAYER_TRUE24:
+      return 3;
+    case ZAV_LAYER_TRUE32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// Whether each row's kind has a variant of one byte, its format has the kind's pixel size, and
+/// FindVariant gives the row for its own kind and variant, so that no row hides another.
+constexpr bool VariantsAreSound() {
+  for (const VariantRow& row : kVariants) {
+    if (FieldSize(row.kind, Field::kVariant) != 1) return false;
+    if (BytesPerPixel(row.format) != KindBytesPerPixel(row.kind)) return false;
+    if (&FindVariant(row.kind, row.variant) != &row) return false;
+  }
+  return true;
+}
+static_assert(VariantsAreSound(), "variants are unique and have formats of their kind's size");
+
+/// Whether every kind whose header has a variant has a row, without which FindVariant finds none.
+constexpr bool VariantKindsHaveRows() {
+  for (size_t kind = 0; kind < kHeaderLayouts.size(); ++kind) {
+    if (FieldSize(static_cast<uint8_t>(kind), Field::kVariant) == 0) continue;
+    bool listed = false;
+    for (const VariantRow& row : kVariants) listed = listed || row.kind == kind;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(VariantKindsHaveRows(), "every kind with a variant field has a row in kVariants");
 
 /// 1 to 256: entries up to the last one that is not zero. A palette of zeros is stored whole.
 int32_t CountEntries(const uint8_t* palette) {
@@ -110,6 +158,7 @@
   if (picture == nullptr) return false;
   // The palette is trimmed after its last nonzero entry; a palette of zeros is written whole.
   const int32_t entries = CountEntries(picture->palette);
+  static_assert(FieldSize(ZAV_LAYER_PAL8, Field::kEntries) == 1, "one byte keeps 256 as 0");
   StoreField(layer, Field::kEntries, static_cast<uint32_t>(entries));  // 256 as 0
   StoreExtent(layer, *picture);
   WriteLayerHeader(stream, layer);
@@ -123,6 +172,8 @@
   const uint8_t* header = TakeHeader(stream);
   if (header == nullptr || !LoadExtent(surface, ZAV_FMT_PAL8, header)) return false;
   if (wanted == Wanted::kDefinition) return true;
+  static_assert(1 << (8 * FieldSize(ZAV_LAYER_PAL8, Field::kEntries)) == ZAV_PALETTE_BYTES / 4,
+                "the field has one value for each possible number of entries");
   const auto stored = static_cast<int32_t>(LoadField(header, Field::kEntries));
   // A stored 0 stands for 256 entries.
   const int32_t entries = stored != 0 ? stored : 256;
